The Python `export` writes only X3P and GSF, so a script that needs plain text has to write the numbers itself and loses the whole-or-nothing output. Let `format` also take `xyz` (one line per valid point) and `matrix` (one line per row), with levelling and `counts` working as before. A keyword `fill`, NaN by default, sets what a matrix holds at invalid points. Raise ValueError if it is infinite, lies within the range of the written values, or is given with another format. A matrix must not need a lateral resolution. The unknown-format message should list all four names.

Today `export_file` reduces the format to one boolean, `x3p`, and refuses anything that is neither "x3p" nor "gsf" with a ValueError. The writer call then picks `write_x3p` or `write_gsf` from that boolean. A Python user who wants text has to fetch the values, scale them and write the file without the `output_open` and `output_commit` protection that this function already gives.

The writers themselves exist. The export header that this code uses for `write_gsf` also declares `write_xyz` and `write_matrix`, and both take the same `ExportData`, stream and message. The gap is therefore in the binding: names, argument checks and dispatch. I don't need a new formatter, and formatting text here would only duplicate what those writers do.

One boolean cannot carry four formats, so I replace it with a small `ExportFormat` enum and a `format_argument` function modelled on `levelling_argument`. It turns the string into a value once and raises ValueError for an unknown name. A chain of string comparisons inside `export_file` would also work, but the format now matters in three later decisions, and repeating string literals in each of them invites a typo that no compiler catches.

The unknown-format text has to change, because "format must be x3p or gsf" becomes false. The new text lists x3p, gsf, xyz and matrix and still quotes the rejected name at the end. The exception stays a ValueError and the check still comes before the levelling name, the phase map and the scales, so a call that is wrong in several ways keeps reporting the format first.

The two text formats treat invalid points differently. `write_xyz` leaves them out, so it needs nothing from the caller. `write_matrix` has to put something in each position and takes a `fill`, which its contract says must be NaN or a number the caller has checked lies outside the map's values. That check becomes this function's duty as soon as `fill` is exposed to Python.

I make `fill` a keyword argument with NaN as its default, which is always safe because NaN cannot pass for a height. It is a plain double in the binding, so a Python int such as -9999 is accepted too. A fill that is not NaN only makes sense for a matrix. Silently ignoring it for x3p, gsf or xyz would let a user believe their marker is in the file, so `check_fill_argument` raises ValueError there. It also refuses infinities, which many text readers do not parse as numbers.

For the check against the values I compare with the range from least to greatest, not with each value for equality. Equality would accept a fill that sits between two heights, and a reader of the text could not tell such a number from a real measurement. It would also accept a fill that differs from a height by less than the printed digits show. The range test avoids the first problem completely and is easy to state in the error.

The range has to be that of the values actually written. Levelling changes them, and so does the choice between metres and counts. `ExportData::value` already combines the levelled or stored value with `per_count` and gives NaN for an invalid point, so `written_range` loops over it after `data` has been built. Using `phase_statistics` on the stored map would be shorter, but it would be wrong for any levelled export and would need scaling for metres.

Consider a map of two rows and three columns with counts 10, 20, invalid, then 30, 40, 50. With `format="matrix"` and `counts=True` the present code raises `format must be x3p or gsf, not "matrix"`. With the new code and `fill=-1`, `written_range` gives 10 and 50, -1 is below 10, and the writer receives -1 for the third position of the first row.

With `fill=25` on the same map the call raises `fill must lie outside the map's values (10 to 50), not 25`, although no point equals 25. A fill of exactly 10 or 50 is refused as well, since only values strictly below the least or strictly above the greatest pass. If no point is valid there is no range to collide with, so any finite fill is accepted.

The lateral resolution check also has to become aware of the format. At present a `scale.spacing` of 0 stops every export. An xyz file needs the spacing for its x and y columns, and the export headers say the same of gsf and x3p. A matrix carries no positions, and `write_matrix` states no such need, so it is exempt. The height scale check stays as it is: metres need it in any format, and counts do not.

The range scan visits every pixel, so it runs with the GIL released, in the same pattern as the writing below it. The exception is raised only after the GIL is held again. The scan is skipped for a NaN fill, so existing x3p and gsf calls do no extra work. It runs before `output_open`, which means that a refused fill creates no temporary file and leaves an existing output untouched.

Dispatch moves into `write_as`, a switch over the enum that is called inside the existing `try`. An allocation failure or a stream that refuses bytes in a text writer is therefore discarded and reported exactly as for the two existing formats. I end the switch by falling through to `write_matrix`, which keeps a stray `return false` without a message out of the function.

Tests should pin the number of xyz lines against the number of valid points, and the marker's position in a matrix, both with the default and with a numeric fill. They should cover a fill at either end of the range, one inside it, an infinite one, and one given with x3p. A measurement without lateral resolution should export as a matrix in counts and still fail as xyz. One more test should check that an existing file survives a refused fill.

@@ -2,7 +2,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
     throw py::value_error("level must be one of none, piston, plane, sphere, cylinder, robust, "
                           "not \"" + form + "\"");
   return level;
+}
+
+// The files export writes.
+enum class ExportFormat { X3P, GSF, XYZ, MATRIX };
+
+// An unknown name raises ValueError listing the accepted ones.
+ExportFormat format_argument(const std::string& name) {
+  if (name == "x3p") return ExportFormat::X3P;
+  if (name == "gsf") return ExportFormat::GSF;
+  if (name == "xyz") return ExportFormat::XYZ;
+  if (name == "matrix") return ExportFormat::MATRIX;
+  throw py::value_error("format must be one of x3p, gsf, xyz, matrix, not \"" + name + "\"");
+}
+
+// ValueError for a fill that could never be used: only a matrix has places for invalid points
+// to fill, and only NaN or a finite number may stand there.
+void check_fill_argument(double fill, ExportFormat format) {
+  if (std::isnan(fill)) return;
+  if (format != ExportFormat::MATRIX)
+    throw py::value_error("fill applies only to the format matrix");
+  if (std::isinf(fill)) throw py::value_error("fill must be NaN or a finite number");
 }
 
 // ValueError when there is no phase map to level or export.
@@ -50,6 +74,40 @@
   // A fit that fails reports level_map's message under ERR_NO_UNIQUE_SOLUTION.
   if (!ok) raise_error(ERR_NO_UNIQUE_SOLUTION, m.path, message);
   return values;
+}
+
+// The least and greatest value written for `data`, levelled and scaled as the file holds them;
+// false when no point is valid.
+bool written_range(const ExportData& data, double* low, double* high) {
+  const Window& w = data.map->window;
+  const std::size_t points = std::size_t(w.width) * std::size_t(w.height);
+  bool found = false;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double v = data.value(i);
+    if (std::isnan(v)) continue;
+    *low = found ? std::min(*low, v) : v;
+    *high = found ? std::max(*high, v) : v;
+    found = true;
+  }
+  return found;
+}
+
+// ValueError when `fill` lies within the range of the values written, where a reader could take
+// an invalid point for a measured one.
+void check_fill_outside(const ExportData& data, double fill) {
+  if (std::isnan(fill)) return;
+  double low = 0;
+  double high = 0;
+  bool found;
+  {
+    py::gil_scoped_release unlocked;
+    found = written_range(data, &low, &high);
+  }
+  if (!found || fill < low || fill > high) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "fill must lie outside the map's values (%.9g to %.9g), not %.9g", low, high, fill);
+  throw py::value_error(text);
 }
 
 py::array_t<double> level(const Measurement& m, const std::string& form) {
@@ -90,13 +148,30 @@
   return d;
 }
 
-void export_file(const py::handle& path_object, const Measurement& m, const std::string& format,
-                 const std::string& form, bool counts) {
+// Writes `data` to `stream` with the writer of `format`; `fill` is used by the matrix alone.
+bool write_as(ExportFormat format, const ExportData& data, double fill, std::FILE* stream,
+              std::string* message) {
+  switch (format) {
+    case ExportFormat::X3P:
+      return write_x3p(data, stream, message);
+    case ExportFormat::GSF:
+      return write_gsf(data, stream, message);
+    case ExportFormat::XYZ:
+      return write_xyz(data, stream, message);
+    case ExportFormat::MATRIX:
+      break;
+  }
+  return write_matrix(data, fill, stream, message);
+}
+
+void export_file(const py::handle& path_object, const Measurement& m,
+                 const std::string& format_name, const std::string& form, bool counts,
+                 double fill) {
   const std::string path = path_argument(path_object);
   const std::string shown = path_text(path_object);
-  const bool x3p = format == "x3p";
-  // The format is checked first, before levelling names, maps or scales.
-  if (!x3p && format != "gsf") throw py::value_error("format must be x3p or gsf, not \"" + format + "\"");
+  // The format is checked first, then the fill, before levelling names, maps or scales.
+  const ExportFormat format = format_argument(format_name);
+  check_fill_argument(fill, format);
   const Levelling level = levelling_argument(form);
   const PhaseMap& map = phase_of(m);
   const HeightScale scale = height_scale(m.attributes);
@@ -107,7 +182,8 @@
                 "no usable height scale (IntfScaleFactor x ObliquityFactor x WavelengthIn is not "
                 "a positive number)");
   // height_scale sets spacing to 0 when neither CameraRes nor PixelWidth is positive and finite.
-  if (scale.spacing == 0)
+  // A matrix holds no positions, so it alone is written without a spacing.
+  if (scale.spacing == 0 && format != ExportFormat::MATRIX)
     raise_error(ERR_INVALID_PARAM, m.path,
                 "no lateral resolution (CameraRes and PixelWidth are not positive)");
   std::vector<double> levelled;
@@ -127,6 +203,8 @@
                   levelling_name(level),
                   &m.attributes,
                   "harnix (Python) " HARNIX_VERSION};
+  // Checked before the output is opened, so a refused fill leaves an existing file as it was.
+  check_fill_outside(data, fill);
   OutputFile out;
   std::string message;
   bool ok;
@@ -137,7 +215,7 @@
       // An allocation failure in the writer becomes an ordinary failure, so the partial file is
       // discarded below.
       try {
-        ok = x3p ? write_x3p(data, out.stream, &message) : write_gsf(data, out.stream, &message);
+        ok = write_as(format, data, fill, out.stream, &message);
       } catch (const std::bad_alloc&) {
         ok = false;
         message = "not enough memory";
@@ -165,8 +243,12 @@
   // Arguments after `measurement` are keyword-only.
   module.def("export", &export_file, py::arg("path"), py::arg("measurement"), py::kw_only(),
              py::arg("format") = "x3p", py::arg("level") = "none", py::arg("counts") = false,
-             "Writes the map as an X3P archive or a GSF file (whole or not at all), levelled "
-             "first when `level` asks, in metres or, with counts=True, in phase counts.");
+             py::arg("fill") = std::nan(""),
+             "Writes the map (whole or not at all), levelled first when `level` asks, in metres "
+             "or, with counts=True, in phase counts. The format is x3p (an X3P archive), gsf (a "
+             "GSF file), xyz (text, a line \"x y z\" per valid point, x and y in metres) or "
+             "matrix (text, a line per row). A matrix holds `fill` at invalid points: NaN, or a "
+             "finite number outside the range of the values written.");
 }
 
 }  // namespace harnix
